The endless-page tests cover only one kind of damage: a tree that is finite, but far too deep and wide to walk. Pages that really lead back to themselves are never tried, neither a root whose branches name the root itself nor a longer loop that returns to the root. A stranger's file can hold either, and the store should report damage for both, for the tables and the schema alike. All present checks should stay. If the store does hang, the test should be ended after a bounded time and not block the whole run.

The class comment promises pages that name each other, and says that following them to the end would take for ever. What Endless builds is something else. It appends six zeroed pages and the old content of the root, and links them downwards, so that every branch of one level names the single page below it. No page ever names a page above it. The result is a finite tree whose walk is hopeless only because of its size, about 1.7e22 visits to the content.

That is a useful case, but it is not the only one that a stranger can write. A child number is just four bytes, and nothing stops it from being the number of the page it stands in, or of a page further up. A reader that bounds its work by counting pages, or by comparing a child with its parent, may deal with the deep tree and still go round in a loop. The tests say nothing about that today.

I want two more shapes beside the present one. In the first, the root's branches all name the root. In the second, the root leads through the six new pages, and the lowest of them names the root again, so the loop has seven pages. The short loop catches a reader that never compares a child with anything. The long one catches a reader that looks only at the page directly above.

Both shapes fit the code that is already there. Branch takes a page and a child number, so a root that names itself is one call with the same number twice. The long loop differs from the deep tree only in the value that child has before the linking loop starts: the root's number in place of the number of the content page. Everything after that, including the new page count at offset 28, can stay.

An example makes this concrete. Suppose the file has 50 pages and the root is page 4. The present code gives 57 pages: page 56 names 57, page 55 names 56, and so on down to page 51, which names 52, while page 4 names 51. The header says 57. The only way through ends at page 57, which holds the old content.

With the same input, the long loop also has 57 pages and the same header, but page 56 names page 4. The content still sits on page 57, and no branch refers to it. I keep it there so that the two files differ only in the branches of one page. For the self-naming root, page 4 names page 4, the file keeps its 50 pages, and the header is not touched, because its count is still true.

I considered writing separate tests for each shape, but that would repeat five bodies twice over, and the copies would drift apart. Looping over the shapes inside one test is no better: the volume would have to be unmounted between rounds after the store has met damage, and a fatal failure in one round would hide the others. Parameterized tests suit this best. Each shape gets a fresh volume from the fixture, every existing expectation runs unchanged for it, and the test name says which shape failed.

The price is that the test names change, since a parameterized test carries an instantiation prefix and a parameter suffix. A filter that spells out a full old name would need adjusting. I give the shapes readable names, so the suffix reads Deep, Self or Ring and not a bare index.

The schema test needs more than a new macro. It repeats the level loop from Endless with its own kLevels, because Endless returns an empty string when the root is page 1. That refusal has a reason: page 1 begins with the file header, so its content cannot be copied to another page as it stands. The schema test therefore brings a handmade leaf. If the copy of the loop stayed, I would have to teach both places the new shapes.

So I let Endless take the content page as an argument, and keep the form with only a root, which cuts the content out of m_bytes. Table tests go on calling the short form, and the schema test passes page 1 and its leaf. The empty result for page 1 goes away with this, as does the second loop. For the deep shape the schema file comes out the same as now: six branch pages, the leaf last, page 1 over them, and the new count at offset 28.

One statement in the schema test has no effect today. It runs DROP VIEW Shown on the host file, but bytes was copied from m_bytes before that, and Put then writes bytes over the host file. Whatever the drop changed in the host file is overwritten by the time the volume is mounted. Since the rebuilt test no longer works on its own copy, I leave the statement out; nothing that is checked depends on it.

The other gap is what happens when the store gets this wrong. The names say that the result must not be a hang, yet nothing in these tests limits the time, so a hang would simply block the run. With a true loop there is not even a theoretical end. StrangerFixture::Use already sets alarm(300) for this reason, but the tests here call Put and Mount on their own. I arm the same limit at the end of SetUp, once the healthy volume is built.

I clear the alarm only after the base TearDown, because the unmount there also works on the damaged volume and could hang as well. The signal ends the whole test process and not just one test, which is blunt, but it is how the fixture already treats a hang, and it gives a visible failure. The limit of 300 seconds is generous enough for a slow or instrumented build.

The expectations for the new shapes are the ones that hold for the deep tree: error::kDamaged wherever a call has to read the damaged table, and 699 records in the other one. I think they probably hold without any change in the store, because a damaged root differs between the shapes only in the child number that its branches carry. What the tests should pin down is that the store's answer does not depend on whether the pages end somewhere or come back to where they began.

@@ -1,13 +1,17 @@
 /*
- * Rebuilds the host file so that one table's root leads through seven levels of inner pages, with
- * every branch of a level naming the same next page. It then checks that the store reports damage
- * and does not walk the result. Endless copies the root's content to a new last page and puts six
- * new branch pages between that page and the root. RootOf finds the root with a direct query on
- * the host file.
+ * Rebuilds the host file so that the inner pages under one table's root cannot be followed to an
+ * end, and checks that the store reports damage and does not walk the result. Every test runs once
+ * for each Shape: a root above so many levels of branches that a walk would never finish, a root
+ * that names itself, and a root that six further pages lead back to. Endless builds the file in the
+ * shape of the running test. RootOf finds the root with a direct query on the host file. A time
+ * limit ends a test that hangs.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "store/StrangerFixture.h"
@@ -15,9 +19,39 @@
 namespace cqsurvey {
 namespace {
 
+/// How the inner pages under a root are linked.
+enum class Shape : std::uint8_t {
+    kDeep,  ///< seven levels down to the content: finite, but far too many ways to walk
+    kSelf,  ///< every branch of the root names the root
+    kRing   ///< the root leads through six pages, and the last of them names the root
+};
+
+/// The end of a test's name.
+std::string NameOfShape(const testing::TestParamInfo<Shape>& info) {
+    switch (info.param) {
+        case Shape::kDeep:
+            return "Deep";
+        case Shape::kSelf:
+            return "Self";
+        case Shape::kRing:
+            return "Ring";
+    }
+    return "Unknown";
+}
+
 /// Pages of a table that name each other: followed to its end, it would take for ever.
-class EndlessTest : public StrangerFixture {
+class EndlessTest : public StrangerFixture, public testing::WithParamInterface<Shape> {
  protected:
+    void SetUp() override {
+        StrangerFixture::SetUp();
+        alarm(300);  // a hang must end the test
+    }
+    void TearDown() override {
+        // The limit holds for the unmount of the damaged volume, too.
+        StrangerFixture::TearDown();
+        alarm(0);
+    }
+
     // Writes big-endian: 1500 with size 2 gives the bytes 0x05 and 0xDC.
     static void PutNumber(std::string& bytes, std::size_t at, std::uint32_t number, int size) {
         for (int i = 0; i < size; ++i) {
@@ -47,27 +81,35 @@
         bytes[at + kPage - 1] = 1;
     }
 
-    /// Moves the content of a root behind six levels of such pages.
+    /// The file with the test's shape over a table's root. Not for page 1, whose content begins
+    /// with the file header and cannot be moved as it is.
     std::string Endless(std::size_t root) {
+        return Endless(root, m_bytes.substr((root - 1) * kPage, kPage));
+    }
+
+    /// The same for any root, with the page that Shape::kDeep ends at.
+    std::string Endless(std::size_t root, const std::string& content) {
         std::string bytes = m_bytes;
+        const auto top = static_cast<std::uint32_t>(root);
+        if (GetParam() == Shape::kSelf) {
+            // No page is added, so the page count in the file header stays true.
+            Branch(bytes, root, top);
+            return bytes;
+        }
         constexpr std::uint32_t kLevels = 6;
         const auto pages = static_cast<std::uint32_t>(bytes.size() / kPage);
-        std::string content = bytes.substr((root - 1) * kPage, kPage);
-        // A root on page 1 is not rebuilt; the result is then empty.
-        if (root == 1) {
-            return {};
-        }
         bytes.append(kLevels * kPage, '\0');
         bytes += content;
-        std::uint32_t child = pages + kLevels + 1;
+        // A ring has the same pages, but its lowest branches name the root and not the content.
+        std::uint32_t child = GetParam() == Shape::kRing ? top : pages + kLevels + 1;
         // With N pages before, the new pages are N+1 to N+6 and the content is N+7; the loop links
-        // N+6 to N+7, N+5 to N+6 and so on, leaving N+1 for the root.
+        // N+6 to N+7 or to the root, N+5 to N+6 and so on, leaving N+1 for the root.
         for (std::uint32_t level = 0; level < kLevels; ++level) {
             Branch(bytes, pages + kLevels - level, child);
             child = pages + kLevels - level;
         }
-        // Seven levels of 1501 references each mean a full walk would reach the content about
-        // 1.7e22 times.
+        // Without a ring, seven levels of 1501 references each mean a full walk would reach the
+        // content about 1.7e22 times.
         Branch(bytes, root, child);
         // Offset 28 of the file header gets the new total page count, N+7.
         PutNumber(bytes, 28, pages + kLevels + 1, 4);
@@ -89,7 +131,7 @@
     }
 };
 
-TEST_F(EndlessTest, ATableWithoutEndIsDamageAndNotAHang) {
+TEST_P(EndlessTest, ATableWithoutEndIsDamageAndNotAHang) {
     Put(Endless(RootOf("Things")));
     Mount();
     m_things = OpenTable<ThingLayout>(u"V");
@@ -101,7 +143,7 @@
     EXPECT_EQ(QrdbGetRecordCount(m_pairs), 699);
 }
 
-TEST_F(EndlessTest, BlocksWithoutEndAreDamageAndNotAHang) {
+TEST_P(EndlessTest, BlocksWithoutEndAreDamageAndNotAHang) {
     Put(Endless(RootOf("Volume_Block")));
     Mount();
     EXPECT_FAILS(-1, error::kDamaged, QrfsOpenFile(u"V:/One", 3));
@@ -114,7 +156,7 @@
     }
 }
 
-TEST_F(EndlessTest, MemosWithoutEndAreDamageAndNotAHang) {
+TEST_P(EndlessTest, MemosWithoutEndAreDamageAndNotAHang) {
     Put(Endless(RootOf("Volume_Memo")));
     Mount();
     m_things = OpenTable<ThingLayout>(u"V");
@@ -122,19 +164,15 @@
     EXPECT_FAILS(0, error::kDamaged, QrdbReadMemo(m_things, text.data(), sizeof(text), 1));
 }
 
-TEST_F(EndlessTest, FilesWithoutEndAreDamageAndNotAHang) {
+TEST_P(EndlessTest, FilesWithoutEndAreDamageAndNotAHang) {
     Put(Endless(RootOf("Volume_File")));
     // Damage in this table is found as soon as the volume is mounted.
     EXPECT_FAILS(0, error::kDamaged, QrfsMount(m_path, u"V"));
 }
 
-TEST_F(EndlessTest, ASchemaWithoutEndIsDamageAndNotAHang) {
-    std::string bytes = m_bytes;
-    const auto pages = static_cast<std::uint32_t>(bytes.size() / kPage);
-    // A leaf with one row that any schema may have, named by all branches of six levels.
-    constexpr std::uint32_t kLevels = 6;
-    RunSql(m_host, "DROP VIEW Shown");
-    bytes.append(kLevels * kPage, '\0');
+TEST_P(EndlessTest, ASchemaWithoutEndIsDamageAndNotAHang) {
+    // A leaf with one row that any schema may have. It stands in for the content of page 1, which
+    // cannot be moved because the file header is a part of that page.
     std::string leaf(kPage, '\0');
     const std::string row(
         "\x10\x01\x06\x23\x15\x15\x08\x00"
@@ -147,18 +185,13 @@
     // The single row fills the end of the leaf, and the offsets written at 5 and 8 both point at
     // it.
     leaf.replace(kPage - row.size(), row.size(), row);
-    bytes += leaf;
-    std::uint32_t child = pages + kLevels + 1;
-    for (std::uint32_t level = 0; level < kLevels; ++level) {
-        Branch(bytes, pages + kLevels - level, child);
-        child = pages + kLevels - level;
-    }
     // Page 1, the schema's root, becomes the top branch and keeps its 100-byte header.
-    Branch(bytes, 1, child);
-    PutNumber(bytes, 28, pages + kLevels + 1, 4);
-    Put(bytes);
+    Put(Endless(1, leaf));
     EXPECT_FAILS(0, error::kDamaged, QrfsMount(m_path, u"V"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, EndlessTest,
+                         testing::Values(Shape::kDeep, Shape::kSelf, Shape::kRing), NameOfShape);
+
 }  // namespace
 }  // namespace cqsurvey
